The test that cancels or destroys a chooser run uses a program that prints nothing, and it never starts the run again after a cancel. Have it cover a dialog cancelled partway through its answer: that text must be discarded, and the same run must then give the next dialog's answer unmixed.

The shell command in this test ignores the signals, starts a `sleep`, writes its process id to `pidFile` and waits. It prints nothing on standard output. The check that `poll()` answers "" after a cancel is therefore weak: a `cancel()` that handed on whatever had been read would pass too, because there is nothing to hand on. The cancelled run is also not started again at the end of the loop body, although `ChooserRun::start` only refuses while a program is running, when the command holds a NUL byte, or when the shell cannot be spawned.

I make the existing program print `/half/` before it starts its helper. The order matters: the test waits for `pidFile` to appear, and by then the `printf` has finished, so the text is already in the pipe. No extra sleep or second marker file is needed. A separate test would have to repeat the helper and its clean-up, so I prefer to extend this one. The expected results after a cancel do not change, since the header promises "" whatever was printed.

The restart belongs after `expectReaped(pid)` and the helper check, so that no new process is started while the test still verifies that the old ones are gone. It applies to the cancel pass alone, because in the destroy pass the run no longer exists. I also check that `pid()` is positive once the second program has started and -1 once its answer has arrived.

With the present command, a `cancel()` that kept its output would still answer "", and the test would pass. With the new command it would answer `/half/` and fail. If the old text survived into the next start, printing `/next.pat` would give `/half//next.pat`, whereas the test expects exactly `/next.pat`. A run that refused to start after a cancel would fail at the `ASSERT_TRUE`.

@@ -172,8 +172,9 @@
         TempDir dir;
         const std::string pidFile = dir / "helper";
         auto run = std::make_unique<ChooserRun>();
-        ASSERT_TRUE(
-            run->start("trap '' TERM HUP INT; sleep 300 & echo $! > " + quote(pidFile) + "; wait"));
+        // Half an answer is in the pipe by the time the helper's file appears.
+        ASSERT_TRUE(run->start("trap '' TERM HUP INT; printf '/half/'; sleep 300 & echo $! > " +
+                               quote(pidFile) + "; wait"));
         const int pid = run->pid();
         ASSERT_TRUE(appears(pidFile));
         int helper = 0;
@@ -195,6 +196,14 @@
         }
         expectReaped(pid);
         EXPECT_TRUE(endedSoon(helper)) << "the program's own child survived";
+
+        // A cancelled run starts again, and the half answer does not leak into the next one.
+        if (!destroy) {
+            ASSERT_TRUE(run->start("printf '/next.pat\\n'"));
+            EXPECT_GT(run->pid(), 0);
+            EXPECT_EQ(waitForAnswer(*run), "/next.pat");
+            EXPECT_EQ(run->pid(), -1);
+        }
     }
 }
 
